loadFontData gives up on a font as soon as the copy it gets from readFile does not open. readFile prefers the resource archive, so a damaged archive entry hides a sound copy of the same font on disk, and the labels fall back to the system font for no good reason.

When the first copy is found but does not open, the copy on disk should be used if that one opens. A font that is found nowhere, or that opens from neither place, should still give empty data. A font whose first copy opens should load as it does today.

loadFontData makes a single attempt. It calls readFile, passes the buffer to openSealedData, frees the buffer, and copies the plain bytes into a cocos2d::Data if the blob opened. If the blob does not open, the function returns the Data still empty. The engine then draws the label with its default system font, so a failure here shows up as the wrong typeface and not as an error.

The cause lies in what readFile promises. It looks in the resource archive first and goes to disk only when the archive has no file of that name. It knows nothing about sealing, so it cannot tell a sound entry from a cut one. A damaged archive entry therefore counts as found, and the disk is never consulted. Only loadFontData learns that the bytes are unusable, so the second attempt belongs here.

Suppose the archive holds font_jpn.ttf with a length of 100003 bytes, while a sound copy of 100008 bytes lies on disk. Since 100003 is not a multiple of 8, openSealedData returns false. Under the present lines opened is false, the copy is skipped, and the caller gets a null Data. Under the new lines openFont returns false for that first buffer, readFileFromDisk delivers the 100008 bytes, and if that blob opens, its payload ends up in result.

For a name that exists nowhere, such as "missing.ttf", readFile returns null. The present code returns the empty Data at that point, and the new code does the same. I keep that early return on purpose: readFile has already searched the disk by then, so calling readFileFromDisk would only repeat a search that has just failed.

One alternative is to read from disk first and use the archive second. That would change which copy wins when both are sound, and nobody asks for that. Another is to teach readFile to skip bad entries, but it serves files of every kind and has no way to judge them. Trying the disk only after a failed opening leaves the normal path alone: when the first copy opens, loadFontData returns right after it, with one read as before.

Two attempts mean two malloc'ed buffers, and both must go back through std::free. Writing the free call by hand for each would be easy to get wrong, so I let a std::unique_ptr with a small deleter own each buffer. This also covers the case where openSealedData throws while its output vector grows. The present code would leak the sealed buffer there, because std::free comes only after the call. The opening and copying move into a helper, openFont, so both attempts follow the same steps.

Memory deserves some care, since a font file can be large. Today the sealed buffer is freed before result.copy runs, so the sealed bytes, the plain bytes and the final Data never exist together. If openFont merely borrowed the buffer, all three would be alive during the copy. I therefore pass the unique_ptr by value and reset it straight after openSealedData. On the failure path the first buffer is likewise gone before the disk is read.

There is one wasted step that I accept. When the archive has no entry, readFile has already returned the disk copy, and if that copy does not open, readFileFromDisk fetches the same bytes and they fail again. loadFontData cannot see where readFile found the file, and the result is still the empty Data that callers expect. The cost falls only on a font that is already broken, and the engine caches fonts by file name, so it probably does not recur for each label.

The remedy reaches exactly as far as openSealedData's verdict. That function checks the length of the blob and the stored payload length, but it has no integrity check. An archive entry garbled in the middle may still open, and its bytes are then handed on as they are today. I do not want to add a check of the font format here, because that is a separate question and the loader currently makes no assumption about what the payload contains.

The tests already expect null data for "missing.ttf", "plain.ttf" and "cut.ttf", and they load "font_test.ttf" successfully; all of these should hold unchanged. A new test should put a cut blob in the archive and a sound one under the same name on disk, and expect the payload of the disk copy. A second should make both copies sound but different and expect the archive's payload, which pins the order. A third, with both copies cut, should expect isNull() to be true. The comment at the top of the file describes how the engine calls loadFontData, so I extend it to mention the disk copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface's labels and does the small string work around their texts. createLabel
  * reads the global languageIndex to choose between the system font and a TrueType file named by
- * getFontFileName; in the second case the engine calls back into loadFontData with that name.
+ * getFontFileName; in the second case the engine calls back into loadFontData with that name, and
+ * loadFontData turns to the copy on disk when the one that readFile gives does not open.
  * addTextLabel builds on createLabel and attaches the result, while the string functions keep no
  * state.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/files/FileAccess.h"
 #include "core/save/SealedData.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kTraditionalChinese = 7;
+
+// The file layer hands out malloc'ed buffers, which have to go back through std::free.
+struct FreeBuffer {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using FileBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// Opens one sealed copy of a font, which must not be null, into font. False, with font as it was,
+// when the copy does not open.
+bool openFont(FileBuffer sealed, size_t size, cocos2d::Data& font) {
+    std::vector<uint8_t> plain;
+    const bool opened = openSealedData(sealed.get(), size, plain);
+    // Freed before the copy below, so that the sealed bytes, the plain bytes and the Data are never
+    // all held at once.
+    sealed.reset();
+    if (!opened || plain.empty()) return false;
+    // Copied, because plain and its bytes end with this function while the Data is handed to the
+    // engine.
+    font.copy(plain.data(), static_cast<ssize_t>(plain.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -42,16 +66,16 @@
 cocos2d::Data loadFontData(const std::string& fileName) {
     cocos2d::Data result;
     size_t size = 0;
-    uint8_t* sealed = readFile(fileName, &size);
-    // The buffer from readFile belongs to this function and goes back through std::free, whether
-    // or not it opened.
+    FileBuffer sealed(readFile(fileName, &size));
+    // readFile has looked on disk as well, so there is no other copy to try.
     if (sealed == nullptr) return result;
-    std::vector<uint8_t> plain;
-    const bool opened = openSealedData(sealed, size, plain);
-    std::free(sealed);
-    // Copied, because plain and its bytes end with this function while the Data is handed to the
-    // engine.
-    if (opened && !plain.empty()) result.copy(plain.data(), static_cast<ssize_t>(plain.size()));
+    if (openFont(std::move(sealed), size, result)) return result;
+    // readFile prefers the archive, so an archive entry that does not open may hide a sound copy
+    // on disk. If the first copy came from disk already, this one fails in the same way and the
+    // result stays empty.
+    size_t diskSize = 0;
+    FileBuffer onDisk(readFileFromDisk(fileName, &diskSize));
+    if (onDisk != nullptr) openFont(std::move(onDisk), diskSize, result);
     return result;
 }
 
